The fake HTTP peer mishandles requests whose body is sent with `Transfer-Encoding: chunked`. Such a request reaches the handler and the recorded requests with an empty body. Its chunk bytes are then taken for the start of the next request, so a kept-alive connection goes out of step. A test of a client that streams its body therefore fails for reasons unrelated to the client.

The handler and the recorded request should hold the joined chunk data, and the next request on the connection should be read correctly. A malformed chunk should end the connection. Requests with a Content-Length must behave as today.

`ReadRequest` collects bytes in `pending` until it finds the blank line that ends the head, and then it has to decide how long the body is. Today it knows one way to do that: it asks for the `Content-Length` header, and an empty answer means a length of 0. The comment there says so directly: without that header the request has no body.

That statement is wrong for HTTP/1.1. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` instead, with no `Content-Length`. Each chunk is a hexadecimal size line, that many bytes of data and a CRLF. A chunk of size 0 ends the data, and optional trailer lines and an empty line follow it.

Take a request with the request line `POST /pay HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and then the bytes `5\r\na=1&b\r\n3\r\n=22\r\n0\r\n\r\n`. The head ends at `head_end` 46, so the body framing starts at offset 50. The present code computes `length` as 0, sets `request.body` to an empty string and erases 50 bytes. The handler is asked about an empty body, although the client sent `a=1&b=22`.

The second effect is worse to diagnose. The 23 bytes of chunk framing remain in `pending`, or arrive there later, and the next call starts searching for a head in them. It finds a blank line right after the `0` and takes `5` as the first line of a request. That is no request line, so the connection most likely ends there, and a following request on the same connection never gets its answer. The client sees a failure one request after the one that caused it.

The cause lies entirely in how the body's length is determined, so the fix belongs in `ReadRequest` and not in any handler. A handler could not repair this anyway, because it receives a `FakeHttpRequest` whose body has already been cut. Decoding there would also repeat the same work in each fake platform built on this server.

I want the decoding to work on `pending` with an offset, because the present code already treats `pending` as the buffer of received bytes and drops one request's bytes at the end. An offset `at` starts at `head_end + 4`, and both kinds of body move it to the first byte after the request. A single `pending.erase(0, at)` then serves both, and a request that the client sent early stays in place for the next call. The alternative is to erase each size line and chunk as it is consumed, but that shifts the remaining bytes repeatedly and makes it harder to see what belongs to which request.

The present code has the same receive step twice: call `link.Receive(buffer)`, return false on 0, append to `pending`. Chunked reading needs that step in more places, so I put it into a small function, `ReceiveMore`. On top of it, `ReceiveAt` waits for a given number of bytes from an offset, and `ReadLine` takes one line up to its CRLF. The head loop and the `Content-Length` branch use the same helpers, which leaves one place that decides what the end of the connection means. The comment in the TLS `Receive` that says who interprets the 0 has to name `ReceiveMore` from then on.

With these helpers the example goes as follows. The size line `5` moves `at` from 50 to 53, and five data bytes and their CRLF move it to 60. The size line `3` leads to 63, and `=22` with its CRLF to 68. The size line `0` leads to 71, and the empty line after it to 73, which is the full length of the request. `request.body` is `a=1&b=22`, and the erase leaves `pending` empty, ready for the next request.

A request with `Content-Length: 3` and the body `abc` should come out exactly as before. With the request line `POST / HTTP/1.1` and that one header, the present loop waits until `pending` has 34 + 4 + 3 bytes, which is 41. The new branch starts with `at` at 38, waits for 3 bytes from there, copies them and advances `at` to 41. A request with neither header still has a length of 0 and does not wait for anything. I keep `std::stoul` for the length text, so its handling of an odd value does not change either.

Chunks can be split anywhere by the network, including inside a size line or between the CR and the LF. `ReadLine` searches again from the same offset after each receive, so a CRLF that arrives in two parts is still found. `ReceiveAt` compares `pending.size() - at` with the wanted count, and `at` never passes the end of `pending`, so the subtraction is safe. If the peer closes before the final empty line, `ReadRequest` returns false, as it does today when a body with a `Content-Length` is cut short.

The size line needs a strict reading. I use `std::from_chars` with base 16, because it reports failure through its result and tells where the number stopped. After the digits I accept the end of the line, a semicolon or a space, so `5;name=value` counts as a chunk of 5 bytes. A line such as `xyz` or `0x5` makes the function return false. So does data that is longer than its declared size: for `3\r\nhello\r\n` the line after the three data bytes is `lo` and not empty. Ending the connection is better than handing the handler a body that the client did not send.

When a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 specifies. That differs from today, where the `Content-Length` would be used. I compare the end of the `Transfer-Encoding` value with `text::EndsWithIgnoringAsciiCase`, because chunked is the last coding in a list such as `gzip, chunked`. In that case the body holds the joined but still compressed bytes. Trailer lines are read and dropped: a handler that looks up a header expects what came in the head, and merging later lines would change that meaning.

For existing users nothing in the interface moves. Callers read `request.Header("Content-Type")`, `request.path()` and `request.query()`, and these do not depend on how the body was framed. The `Transfer-Encoding` header itself is still recorded, so a test can check that a client really streamed its body.

A test should send the raw bytes through a `TcpStream`, because that lets it control the chunk boundaries. It should send the example above followed directly by a second request on the same connection, then expect `a=1&b=22` in the first recorded body, a correct second target and two replies. Further cases worth pinning are a size line split across two sends, an uppercase hexadecimal size such as `A`, an extension after the size, a trailer line before the final empty line, and a malformed size that closes the connection with nothing recorded for that request. A plain `Content-Length` request sent after a chunked one would show that the two kinds of body share a connection correctly.

@@ -2,16 +2,20 @@
  * Runs a loopback HTTP or HTTPS peer. TcpServer hands each accepted connection to State::Serve,
  * which wraps it in a PlainLink, or in a TlsLink after a completed handshake. Serve then loops:
  * read a request, record it, ask the handler, send the reply. The loop ends when the client asks
- * to close, the link ends, or the answer says hang up. The recorded requests and the handler time
- * sit in State under its mutex, and the accessors read them from the test thread.
+ * to close, the link ends, or the answer says hang up. A request body may come with a
+ * Content-Length or in chunks; the handler gets the joined data either way. The recorded requests
+ * and the handler time sit in State under its mutex, and the accessors read them from the test
+ * thread.
  */
 #include "platform/net/http_server_fake.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "platform/net/net_error.h"
 #include "platform/net/tcp_server.h"
@@ -59,7 +63,7 @@
   }
   bool accepted() const { return accepted_; }
   std::size_t Receive(std::span<char> into) override {
-    // SSL_read returns 0 or less on close or error; both become 0, which ReadRequest takes as the
+    // SSL_read returns 0 or less on close or error; both become 0, which ReceiveMore takes as the
     // end of the connection.
     const int got = SSL_read(ssl_, into.data(), static_cast<int>(into.size()));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -79,18 +83,77 @@
   bool accepted_ = false;
 };
 
+// Appends the bytes that arrive next to `pending`. False when the connection
+// has ended.
+bool ReceiveMore(Link& link, std::string& pending) {
+  char buffer[8192];
+  const std::size_t got = link.Receive(buffer);
+  pending.append(buffer, got);
+  return got > 0;
+}
+
+// Receives until `pending` holds `count` bytes from offset `at` on. False when
+// the connection ends first.
+bool ReceiveAt(Link& link, std::string& pending, std::size_t at,
+               std::size_t count) {
+  while (pending.size() - at < count) {
+    if (!ReceiveMore(link, pending)) return false;
+  }
+  return true;
+}
+
+// Copies the line at offset `at` of `pending` into `line`, without its CRLF,
+// and moves `at` past it. False when the connection ends first.
+bool ReadLine(Link& link, std::string& pending, std::size_t& at,
+              std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n", at)) == std::string::npos) {
+    if (!ReceiveMore(link, pending)) return false;
+  }
+  line = pending.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Joins the data of the chunks at offset `at` of `pending` into `body` and
+// moves `at` past the whole chunked body. False when the connection ends first
+// or a chunk is malformed.
+bool ReadChunkedBody(Link& link, std::string& pending, std::size_t& at,
+                     std::string& body) {
+  std::string line;
+  while (true) {
+    if (!ReadLine(link, pending, at, line)) return false;
+    // The size is hexadecimal; an extension may follow it, as in "5;name=value", and is ignored.
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] =
+        std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{}) return false;
+    if (rest != line_end && *rest != ';' && *rest != ' ') return false;
+    if (size == 0) break;
+    if (!ReceiveAt(link, pending, at, size)) return false;
+    body.append(pending, at, size);
+    at += size;
+    // Only the CRLF may stand between the data and the next size line.
+    if (!ReadLine(link, pending, at, line) || !line.empty()) return false;
+  }
+  // Trailer lines are dropped; an empty line ends them and the body.
+  do {
+    if (!ReadLine(link, pending, at, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request from `link` into `request`, keeping bytes that follow it
-// in `pending`. False when the connection ends first.
+// in `pending`. False when the connection ends first, or when the request line
+// or a chunk is malformed.
 bool ReadRequest(Link& link, std::string& pending, FakeHttpRequest& request,
                  bool& keep_alive) {
-  char buffer[8192];
   std::size_t head_end;
   // pending may already hold the next request, left over from the previous call, so it is searched
   // before receiving more.
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    const std::size_t got = link.Receive(buffer);
-    if (got == 0) return false;
-    pending.append(buffer, got);
+    if (!ReceiveMore(link, pending)) return false;
   }
   const std::string head = pending.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -118,18 +181,24 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers.emplace_back(line.substr(0, colon), value);
   }
-  const std::string length_text = request.Header("Content-Length");
-  // Without a Content-Length header the request has no body.
-  const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  while (pending.size() < head_end + 4 + length) {
-    const std::size_t got = link.Receive(buffer);
-    if (got == 0) return false;
-    pending.append(buffer, got);
-  }
-  request.body = pending.substr(head_end + 4, length);
+  // Both kinds of body move `at` from the start of the body to the first byte after the request.
+  std::size_t at = head_end + 4;
+  // Chunked is the last coding when there are several, and it outranks a Content-Length.
+  if (text::EndsWithIgnoringAsciiCase(request.Header("Transfer-Encoding"),
+                                      "chunked")) {
+    if (!ReadChunkedBody(link, pending, at, request.body)) return false;
+  } else {
+    const std::string length_text = request.Header("Content-Length");
+    // With neither header the request has no body.
+    const std::size_t length =
+        length_text.empty() ? 0 : std::stoul(length_text);
+    if (!ReceiveAt(link, pending, at, length)) return false;
+    request.body = pending.substr(at, length);
+    at += length;
+  }
   // Only this request's bytes are dropped; any bytes that follow stay in pending for the next
   // call.
-  pending.erase(0, head_end + 4 + length);
+  pending.erase(0, at);
   // Only "Connection: close", in any case, ends keep-alive. Serve then adds Connection: close to
   // its reply and stops after it.
   keep_alive =
